The OpenShowsPoints test can pass without testing what it claims. Its third case is meant to open the CSV table through the Open dialog's type for the "plain text" format. If no type names that format, the case silently repeats the second one, which recognises the file by content. The first fatal failure also ends the whole test, so the remaining files go unopened, and both CSV cases fail with the same file name. A missing type should fail the test, every case should run whatever the others do, and each failure should say how its file was opened.

The test opens three combinations of file and Open dialog type, and compares the chart's points with the region's display data. The type is an int called `filterIndex`, and 0 means that the file is recognised by its content. The third case gets its index from `filterOf("plain text")`, which searches `openTypes()` and returns 0 when nothing matches. So the value for "not found" is the same as the value for "no type chosen", and nothing in the test tells the two apart.

Suppose the "plain text" format loses its Open dialog type or is renamed. `filterOf("plain text")` then returns 0, and the third case becomes the CSV file with index 0 and 4 points, which is exactly the second case. It passes whenever the second one passes, so the test stays green although the path it is supposed to cover is never taken. That is the main fault, because this case exists only to open the file by a named type.

The second fault is in the loop. `ASSERT_NE`, `ASSERT_GT` and `ASSERT_EQ` return from the enclosing function, which today is the test body itself. If `c1s.xps` shows no region view, `shownView` gives up after 5 seconds, `ASSERT_NE` returns, and neither CSV case is opened. One broken reader therefore hides whether the other one still works. Moreover, the failure texts identify the case only by `c.file`, and the two CSV cases share that path, so a failed check does not say which way of opening broke.

I want a case to state its intent, so it holds the name of the format instead of an index, with an empty name for recognition by content. The index is worked out when the case runs. I then ask the registry which format that index names, through `formatOfOpenType`, and require it to equal the case's `format`. For a missing type the index is 0, the registry answers with an empty string, and the comparison with "plain text" fails at once. For the two content cases both sides are empty, so they go on as before.

A plain check that the index is above 0 would also catch a missing type, but it would need a special case for recognition by content, and it would not notice an index that names the wrong format. Asking the registry covers both with one comparison, and it uses the same 1-based numbering that the dialog uses. Changing the value `filterOf` returns for a missing type to -1 is no better, since the window would then receive an index that no dialog produces.

The empty name needs care inside `filterOf`. The registry lists the type for all files first, and that type names no format, so a search for an empty name would find it and return 1. The content cases pass 0 today, and I want them to keep doing so, hence an early return of 0 for an empty name. The lookup also moves to after `TestCore` is created. The core context installs its own registry for its lifetime, so the index now comes from the registry the window is opened with and not from the one that serves before any core exists.

For the independence of the cases I turn the loop body into a lambda taking one `Case`, and the loop calls it. A fatal assertion then leaves only the lambda, and the next case starts with a fresh core, prompter and window. Splitting the test into three separate tests would achieve the same, but it would change the name of the existing test and repeat the setup. An early return skips `window.setPrompter(nullptr)`, as it does today, but the window is declared after the prompter and is destroyed before it, so no dangling prompter is left behind.

`SCOPED_TRACE` around each call names the file and the way it is opened. A failure in the second case then carries the CSV path followed by " by content", and one in the third carries the same path followed by " as plain text". With that in place, repeating `c.file` after every check adds nothing, so the messages keep only what the trace lacks, namely the prompter's text and the point index.

The checks on the points themselves stay as strict as they are: 4 points for the CSV table, at least one for the region file, and equal keys and values in the chart. The one cost is time when everything is broken, because three cases can each wait 5 seconds for a view, where the test now stops after the first. I accept that, as it only happens in a failing run and gives a complete picture in return.

@@ -36,12 +36,16 @@
     return nullptr;
 }
 
+// The 1-based file type of the Open dialog that names `format`. An empty name chooses no type: 0, the
+// file is recognised by its content.
 int filterOf(const std::string& format) {
+    if (format.empty())
+        return 0;
     const auto types = formatRegistry().openTypes();
     for (std::size_t i = 0; i < types.size(); ++i)
         if (types[i].format == format)
             return int(i) + 1;
-    return 0;
+    return 0; // no type names it
 }
 
 } // namespace
@@ -50,35 +54,44 @@
     qtApp();
     struct Case {
         std::string file;
-        int filterIndex;
-        std::size_t points;
+        std::string format; // the format the chosen file type names; "" recognises the content
+        std::size_t points; // 0: any number but none
     } cases[] = {
-        {test::fixtures() + "/regions/c1s.xps", 0, 0},                     // recognised by content
-        {test::fixtures() + "/c1s-counts.csv", 0, 4},                      // what nothing else claims
-        {test::fixtures() + "/c1s-counts.csv", filterOf("plain text"), 4}, // the "Raw XY/CSV" type
+        {test::fixtures() + "/regions/c1s.xps", "", 0},          // recognised by content
+        {test::fixtures() + "/c1s-counts.csv", "", 4},           // what nothing else claims
+        {test::fixtures() + "/c1s-counts.csv", "plain text", 4}, // the "Raw XY/CSV" type
     };
-    for (const Case& c : cases) {
+    // One case; a fatal failure ends this case only.
+    const auto check = [](const Case& c) {
         TestCore core("open-shows");
+        // Looked up while the core's registry is installed, the one the window opens files with.
+        const int filterIndex = filterOf(c.format);
+        ASSERT_EQ(formatRegistry().formatOfOpenType(filterIndex), c.format)
+            << "no file type of the Open dialog names the format";
         ScriptedPrompter prompter;
         MainWindow window(core.workspace());
         window.setPrompter(&prompter);
         window.show();
-        window.openFiles({QString::fromStdString(c.file)}, c.filterIndex, false);
-        EXPECT_TRUE(prompter.messages.empty()) << c.file << ": " << prompter.messages.front();
+        window.openFiles({QString::fromStdString(c.file)}, filterIndex, false);
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
         RegionView* view = shownView(window);
-        ASSERT_NE(view, nullptr) << c.file;
+        ASSERT_NE(view, nullptr);
         const TWave& data = view->region().DispData;
         if (c.points) {
-            EXPECT_EQ(std::size_t(data.N()), c.points) << c.file;
+            EXPECT_EQ(std::size_t(data.N()), c.points);
         }
-        ASSERT_GT(data.N(), 0) << c.file;
+        ASSERT_GT(data.N(), 0);
         const auto* shown = view->spectrumChart().spectrumSeries()->data().data();
-        ASSERT_EQ(shown->size(), data.N()) << c.file;
+        ASSERT_EQ(shown->size(), data.N());
         int i = 0;
         for (auto it = shown->constBegin(); it != shown->constEnd(); ++it, ++i) {
-            EXPECT_EQ(it->key, data.X[std::size_t(i)]) << c.file << " point " << i;
-            EXPECT_EQ(it->value, data.Y[std::size_t(i)]) << c.file << " point " << i;
+            EXPECT_EQ(it->key, data.X[std::size_t(i)]) << "point " << i;
+            EXPECT_EQ(it->value, data.Y[std::size_t(i)]) << "point " << i;
         }
         window.setPrompter(nullptr);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + (c.format.empty() ? " by content" : " as " + c.format));
+        check(c);
     }
 }
